The label over a living agent is drawn at one of two fixed heights, one for riders and one for everybody else, whatever the man's own height_factor says. A man with a large factor therefore has the label too close to his head, and a man with a small one has it floating above him. The label of a living human should rise and fall with his height_factor, on foot and in the saddle, and stay at a sensible height when the factor is extreme. Men with a factor of 1, horses and agents that are not alive should keep today's heights.

compute_agent_label sets label.height for a living agent from a single question: whether a.mount is 0 or more. A rider gets 2.65 and everyone else gets 1.88. Nothing about the agent's own size enters into it, although the agent record carries height_factor, which scales a human's collision capsule. Two men with different factors therefore get the same label height, and the gap between head and label differs from one man to the next.

The figures show the size of the error. With a height_factor of 1.1 on foot, the present line gives 1.88, while a height in proportion would be 2.068, so the label sits almost 0.19 too low. With a factor of 0.9 the present line again gives 1.88, where 1.692 would fit. This assumes that the drawn body is scaled by the same factor as the capsule. That is probably so, but it should be checked where the agent's skeleton is set up.

For a man on foot the rule is simple, because his whole stature counts: the height becomes 1.88 plus 1.88 times the factor's distance from 1. A rider needs more care. Multiplying 2.65 by the factor would scale the horse under him as well, and at 1.1 it would lift the label by 0.265 for a man who has grown by only 0.188. Even adding the full 0.188 is too much, because his legs hang beside the horse and do not raise his head.

I therefore count only the part of a rider's stature that stands above the saddle. A seated person's height is roughly 0.52 of his standing height, so I use that share. A rider with a factor of 1.1 then gets 2.65 plus 1.88 times 0.52 times 0.1, which is about 2.748, and one with 0.9 gets about 2.552. The share is an approximation taken from ordinary body proportions and not a measurement of the models. It is a named constant, so it is easy to tune if the labels look wrong in the saddle.

I write the result as the base height plus a difference, and this matters for exactness. The existing tests compare heights with exact equality against 1.88f and 2.65f. With a factor of exactly 1 the difference is zero, so the base value comes back unchanged to the last bit. Splitting the rider's height into a saddle part and a body part and summing them could give a slightly different float. The record's default factor is 1, so an agent that never had one assigned also keeps its present label height.

Extreme factors need a limit. A factor of 0 would put the label of a man on foot at height 0, at his feet, and a very large factor would send it far overhead. I hold the factor to the range 0.5 to 1.5 for the label only, so a man on foot always gets between 0.94 and 2.82. The agent's own height_factor is not touched, because the function receives the agent as const and the capsule is not its concern. clamp_float from engine/core/math.h already does this, and I include that header directly now that the file calls one of its functions.

Horses keep the fixed heights. The factor is described as belonging to a human's capsule, so a value on a horse record has no meaning that the label could use, and the calculation returns the base height for any kind other than agent_kind_human. Agents that are not alive are also unaffected: the assignment stays under the is_alive check, so they keep the label's default height, which the tests expect to be 0.3.

The heights now get names, since 1.88 serves both as the label height on foot and as the stature that is scaled. The calculation goes into a small function local to the file, which leaves compute_agent_label with its signature and one plain assignment. The callers need no change. The comment at the top of the file says that the height comes from whether the agent rides, which would no longer be the whole truth, so it has to mention the man's height_factor too.

New tests should pin a man on foot and a rider at 1.1, both with a small tolerance, and a factor beyond each end of the range, for example 0 giving 0.94 and 2 giving 2.82 on foot. A horse with a factor of 1.1 should still give 1.88f, and a dead man with the same factor should still give 0.3f. The existing checks with the default factor already cover the unchanged case.

@@ -2,11 +2,13 @@
  * Sets a freshly spawned agent down on the ground and builds the label drawn over an agent.
  * Placement searches for ground by jittering the probe point, and resets the agent's AI
  * personality and spawn point once ground is found. It then moves the entity at once through a
- * ragdoll update. The label's colour comes from the player's team relation, and its height from
- * whether the agent rides. The name text is added only for allied humans.
+ * ragdoll update. The label's colour comes from the player's team relation. Its height comes from
+ * whether the agent rides and, for a living human, from his height_factor. The name text is added
+ * only for allied humans.
  */
 #include "mission/frame/agent_placement.h"
 
+#include "engine/core/math.h"
 #include "engine/core/timer.h"
 #include "engine/core/troop_type.h"
 #include "mission/agent/agent_ragdoll.h"
@@ -21,6 +23,21 @@
 #include "module/troops/troop.h"
 
 namespace hm {
+
+namespace {
+
+// Heights of the label over a living agent; for a human, those of a man whose height_factor is 1.
+constexpr float label_height_on_foot = 1.88f;
+constexpr float label_height_riding = 2.65f;
+// The share of a man's stature that stands above the saddle when he rides: his legs hang beside
+// the horse and do not raise his head.
+constexpr float seated_share = 0.52f;
+// The label follows height_factor only within this range, so that an extreme factor neither drops
+// it to the feet nor sends it far overhead.
+constexpr float label_factor_min = 0.5f;
+constexpr float label_factor_max = 1.5f;
+
+}  // namespace
 
 bool place_on_ground(mission& m, agent& a, combat_random& random) {
   const vec3 start = a.position();
@@ -54,6 +71,22 @@
   return true;
 }
 
+namespace {
+
+// The height of the label over a living agent, following a human's height_factor.
+float living_label_height(const agent& a) {
+  const bool rides = a.mount >= 0;
+  const float height = rides ? label_height_riding : label_height_on_foot;
+  // The factor scales humans only; a horse keeps the fixed height.
+  if (a.kind != agent_kind_human) return height;
+  const float factor = clamp_float(a.height_factor, label_factor_min, label_factor_max);
+  const float stature = rides ? label_height_on_foot * seated_share : label_height_on_foot;
+  // Added as a difference, so that a factor of 1 gives exactly the fixed height.
+  return height + stature * (factor - 1.0f);
+}
+
+}  // namespace
+
 agent_label compute_agent_label(const mission& m, const agent& a) {
   agent_label label;
   const agent* player = m.get_live_agent(m.player_agent);
@@ -64,7 +97,7 @@
       label.colour = 0xFF4444FFu;
   }
   if (a.is_alive())
-    label.height = a.mount >= 0 ? 2.65f : 1.88f;
+    label.height = living_label_height(a);
   // The name is added only when every check passes: a human other than the player, the template
   // flag set, a live player allied with the agent, and the agent not lying down.
   if (a.kind != agent_kind_human || a.index == m.player_agent || !m.template_has_flag_bit1() || player == nullptr ||
